The shared setup for the facade tests installs a single module, libabc with firmware name abc. A test built on it cannot tell whether an answer belongs to the module that was named or merely to the only one there. We want coverage with two modules side by side that differ in version, firmware name and progress. It should pin down the item list, an LSM update request, the version, firmware information and progress queries, and the LSM update list, including a module that needs no update. Existing tests must keep their present setup.

The weakness is in the setup that these tests share. `oneModule` installs `libabc`, writes images named `abc` into three directories, constructs the facade and resets the recording. A test that starts there has one library name, one firmware name and one version to look at. Picking the right module and picking the first module are then the same thing.

That matters because almost every facade method takes a library name. Suppose a query found that the name exists but then read from the first entry of the registry. With `libabc` alone, `fw_getVersion("libabc", version)` still gives "1.0", and any check on that text passes. With a second module whose version is "1.5", the same mistake gives a wrong text for one of the two names, and a test can see it.

So I want a second module that differs in everything a client can read back. I call it `libxyz`, with the firmware name `xyz`, active version "1.5" and progress 64. `libabc` keeps the scripted defaults, which are version "1.0" and progress 42. No value is shared between them, so a mixed-up answer cannot pass by accident.

The setup needs one more level for this. I move the installation and the image writing into `installWithImages`, which takes the stem and the firmware name. It sets the scripted `empId` to the firmware name followed by "emp". For `abc` this gives "abcemp", which is already the scripted default, so `oneModule` prepares the same module and the same files as before.

`twoModules` then installs `libxyz`, sets its version and progress, and calls `oneModule`. The order is important. The item list is captured when the facade is constructed, so `libxyz` and its "1.5" must be in place before `oneModule` reaches `facade()`. Calling `oneModule` last also keeps the facade construction and the `recording::reset()` in one place, so a test with two modules also sees only its own messages.

I considered adding the second module to `oneModule` itself, which would need fewer lines. I decide against it because tests that use this setup may rely on a list with exactly one item or on its first element. A separate `twoModules` leaves them alone, and it tells the reader of a test which setup it depends on. Installing both modules by hand in each new test would also work, but it would repeat the image loop several times.

The new list checks compare three fields for each item, so I add `described`, which turns each `FWUpdateItem` into one string with the file name, version and firmware name. A failure then prints something like "libxyz 1.5 xyz" instead of raw bytes. It also allows two lists to be compared directly, without giving `FWUpdateItem` an equality operator that no client needs.

The first new test reads the item list and expects "libabc 1.0 abc" and "libxyz 1.5 xyz". I use `UnorderedElementsAre` here because the registry follows the order in which the controls directory yields its files, and a file system promises no particular order. Expecting `libabc` first would tie the test to the file system below it.

For update requests I send `fw_update_from_lsm("libxyz", "USB")`. The result must be 0, the recorded calls must contain one that starts with "libxyz.doUpdate(", and none may start with "libabc.doUpdate(". The opening parenthesis belongs to the prefix so that the separate `doUpdate_decryption` entry point cannot match. The last log line must also name `libxyz` with caller 5 and state 0, which ties the message to the same module.

The next request covers a named module that needs nothing. With `need` set to 0 for `libxyz`, the facade promises 0 as its result, the same number as after a real update. The return value alone cannot separate the two cases, so the test also checks that no call starts with "libxyz.doUpdate(". This is the case where a client could most easily misread the 0, so it deserves a check of its own.

The status queries go into one test that alternates between the names. `fw_getFWInformation("libxyz", ...)` must give "1.5" and "xyz", then `fw_getVersion("libabc", ...)` must give "1.0" in the same buffer, and the progress must be 64 for `libxyz` and 42 for `libabc`. Changing the name between calls also shows that no answer from the previous module is left in the caller's variables. The four texts in the log are checked in order, each with its own name and state 0.

The update list needs two checks. When both modules need an update, `fw_getUpdateItemList` promises registry order, so I compare its description with that of `fw_getItemList`. This checks the order without assuming which module comes first. The size check of 2 stands beside it, because two equally wrong lists, both empty for example, would otherwise compare equal.

The second check sets `need` to 0 for `libabc`. The answer must then be exactly "libxyz 1.5 xyz", where both modules would be listed if both needed an update. The log must hold "update list is fw_name[xyz] version [1.5] fiename[libxyz]" and no line that starts with "update list is fw_name[abc]". The spelling `fiename` is what the program writes today, so the expectation repeats it as it stands. Under the present setup this case cannot be expressed at all: with `libabc` alone, a `need` of 0 can only show an empty list, not that one module is left out while another stays.

Nothing in the library has to change for this, since each expectation follows from what the facade and the scripted module already promise. The one assumption I would confirm by running the suite is that the firmware name for "xyzemp" is derived in the same way as for "abcemp". If it were not, the item list test would fail on the third field and point straight at the cause.

@@ -14,6 +14,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,13 +29,27 @@
   // The process-wide facade, named as the code names it.
   static FWUpdateContorl& facade() { return *FWUpdateContorl::getInstance(); }
 
-  // A module, its image in every directory that a request can name, the facade up.
-  static void oneModule() {
-    scripted::installModule("libabc");
+  // A module with this firmware name, its image in every directory that a request can name.
+  static void installWithImages(const std::string& stem, const std::string& fwName) {
+    scripted::installModule(stem);
+    scripted::module(stem).empId = fwName + "emp";
     std::filesystem::create_directories("/opt/media/USBDriveA");
     for (const char* directory : {kBuiltin, kSbox, "/opt/media/USBDriveA/"}) {
-      writeImage(directory, "abc", "2.0", "content", 30);
+      writeImage(directory, fwName, "2.0", "content", 30);
     }
+  }
+
+  // The module of oneModule and, beside it, libxyz, which differs in all that a client can read.
+  static void twoModules() {
+    installWithImages("libxyz", "xyz");
+    scripted::module("libxyz").activeVersion = "1.5";
+    scripted::module("libxyz").progress = 64;
+    oneModule();
+  }
+
+  // A module with its images, the facade up.
+  static void oneModule() {
+    installWithImages("libabc", "abc");
     // The facade is made after the module is installed so that its list holds the module; the
     // recording is reset so that tests see only their own messages.
     facade();
@@ -53,6 +68,15 @@
                   "] DATA [" + name + "]");
 }
 
+// "file_name version fw_name" of each item, in the order of the list.
+std::list<std::string> described(const std::list<FWUpdateItem>& items) {
+  std::list<std::string> lines;
+  for (const FWUpdateItem& item : items) {
+    lines.push_back(std::string(item.file_name) + " " + item.version + " " + item.fw_name);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- Item record --------------------------------------------------------------------
@@ -138,6 +162,13 @@
   EXPECT_STREQ(items.front().file_name, "libEXT-abc");
   // Extension modules are listed with an empty firmware name.
   EXPECT_STREQ(items.front().fw_name, "");
+}
+
+TEST_F(Facade, ListsEachModuleWithItsOwnVersionAndFirmwareName) {
+  twoModules();
+
+  // The controls directory yields its files in no fixed order.
+  EXPECT_THAT(described(facade().fw_getItemList()), UnorderedElementsAre("libabc 1.0 abc", "libxyz 1.5 xyz"));
 }
 
 TEST_F(Facade, KeepsTheListOfItsConstruction) {
@@ -269,6 +300,26 @@
 
   EXPECT_THAT(recording::calls(),
               Contains("libabc.setContext(\"libabc\", 5, \"" + std::string(127, 'd') + "\")"));
+}
+
+TEST_F(Facade, UpdatesOnlyTheModuleThatTheRequestNames) {
+  twoModules();
+
+  EXPECT_EQ(facade().fw_update_from_lsm("libxyz", "USB"), 0);
+
+  EXPECT_THAT(recording::calls(), Contains(StartsWith("libxyz.doUpdate(")));
+  EXPECT_THAT(recording::calls(), Not(Contains(StartsWith("libabc.doUpdate("))));
+  EXPECT_EQ(recording::messages().back(), updateLine(5, 0, "libxyz"));
+}
+
+TEST_F(Facade, GivesZeroWithoutAnUpdateWhenTheNamedModuleNeedsNone) {
+  twoModules();
+  scripted::module("libxyz").need = 0;
+
+  // The result is that of a finished update; only the missing call tells them apart.
+  EXPECT_EQ(facade().fw_update_from_lsm("libxyz", "USB"), 0);
+
+  EXPECT_THAT(recording::calls(), Not(Contains(StartsWith("libxyz.doUpdate("))));
 }
 
 // An unknown module gives -1 and one log line with the name under DATA.
@@ -333,6 +384,28 @@
   EXPECT_STREQ(fwName, "abc");
 }
 
+TEST_F(Facade, AsksTheModuleThatTheQueryNames) {
+  twoModules();
+  char version[128] = {};
+  char fwName[128] = {};
+  unsigned int progress = 0;
+
+  EXPECT_EQ(facade().fw_getFWInformation("libxyz", version, fwName), 0);
+  EXPECT_STREQ(version, "1.5");
+  EXPECT_STREQ(fwName, "xyz");
+  EXPECT_EQ(facade().fw_getVersion("libabc", version), 0);
+  EXPECT_STREQ(version, "1.0");
+  EXPECT_EQ(facade().fw_getUpdateProgress("libxyz", &progress), 0);
+  EXPECT_EQ(progress, 64U);
+  EXPECT_EQ(facade().fw_getUpdateProgress("libabc", &progress), 0);
+  EXPECT_EQ(progress, 42U);
+
+  EXPECT_THAT(recording::texts(), ElementsAre("fw_getFWInformation STATE [0] DATA [libxyz]",
+                                              "fw_getVersion STATE [0] DATA [libabc]",
+                                              "fw_getUpdateProgress STATE [0] DATA [libxyz] Progress [64]",
+                                              "fw_getUpdateProgress STATE [0] DATA [libabc] Progress [42]"));
+}
+
 TEST_F(Facade, LeavesTheBuffersForAnUnknownModule) {
   facade();
   recording::reset();
@@ -388,6 +461,27 @@
             "1.0"
             "\x06"
             "libabc");
+}
+
+TEST_F(Facade, ListsTheUpdatesInTheOrderOfTheItemList) {
+  twoModules();
+  char data[] = "USB";
+
+  const auto updates = described(facade().fw_getUpdateItemList(CALLER_LSM, data));
+
+  EXPECT_EQ(updates.size(), 2U);
+  EXPECT_EQ(updates, described(facade().fw_getItemList()));
+}
+
+TEST_F(Facade, LeavesAModuleThatNeedsNoneOutOfTheUpdateList) {
+  twoModules();
+  scripted::module("libabc").need = 0;
+  char data[] = "USB";
+
+  EXPECT_THAT(described(facade().fw_getUpdateItemList(CALLER_LSM, data)), ElementsAre("libxyz 1.5 xyz"));
+
+  EXPECT_THAT(recording::texts(), Contains("update list is fw_name[xyz] version [1.5] fiename[libxyz]"));
+  EXPECT_THAT(recording::texts(), Not(Contains(StartsWith("update list is fw_name[abc]"))));
 }
 
 TEST_F(Facade, ReplacesTheUpdateListWithEachQuery) {
